On an encrypted control connection the channel sometimes waits for the wrong socket event. A receive that must first write is not retried when the socket becomes writable, and a send that must first read still asks for writability. In both cases the loop spins. Input that TLS has already decrypted can also sit unread after an incomplete Telnet sequence, and a reply queued during the handshake is pushed into the unfinished stream. Make the channel wait for what TLS actually needs, keep reading decrypted input, and send replies queued during the handshake once it completes. Clear-text sessions should behave as before.

The channel treats readiness as if the direction of a call and the event it waits for were the same thing. That holds for a plain socket, but not for TlsStream. Its send and receive can each stop for either direction, and wait() says which one. The present lines consult wait() in updateInterest, but onEvents does not act on the answer in every case.

The first case is a receive that has to write before it can go on. updateInterest computes want as true when tls_->wait() is TlsWait::Write, so the loop is asked for kWritable. When that event arrives, onEvents calls pumpSends, which has nothing to send if the queue is empty. The condition in front of readCommands tests only kReadable, kPeerClosed, kHangUp and kError, so the receive is not retried.

With values: the queue is empty, reading is not paused and wait() is Write. The present mask is 0x001, 0x2000 and 0x004 together, which is 0x2005. An event of 0x004 arrives, pumpSends makes no TLS call, wait() is still Write, and updateInterest returns early because nothing differs. The io bits carry epoll's values and none of them requests edge triggering, so the same event probably comes back at once, and the loop turns until the client happens to send something.

With the new lines the same state asks for 0x004 alone. The event leads to readCommands, because kWritable counts as a reason to read once tls_ is set. If the receive then blocks for lack of input, wait() is Read and the mask becomes 0x2001. I drop kReadable while the receive waits for room, because unread input would otherwise wake the loop just as uselessly as free space does now.

The second case is the mirror image. A send that needs a record from the client leaves the reply in the queue, and want is true simply because replies_ is not empty. The socket has room, so kWritable fires over and over while the send still waits for input. Here the right mask is 0x2001 without 0x004. It must include reading even while readingPaused_ is set, since the replies that caused the pause cannot drain otherwise. onEvents already pumps on any event when tls_ is set and replies are queued, so the readable event reaches the send.

The obvious design would remember one wait per direction, but that needs new members in the class, and its header stays as it is. The stream itself has a single wait(), which describes the last call that could not go on. So I make sure that this last call is the one that matters: a send while replies are queued, a receive otherwise. Then updateInterest can interpret wait() from the state of the queue.

That rule needs two adjustments. readCommands can finish with a blocked receive while replies are still queued, and then wait() speaks for the receive. In that case it ends with pumpSends instead of updateInterest, so a send is tried again and pumpSends settles the interest. The cost is one extra send attempt per read on a congested TLS connection, which I accept in exchange for a correct mask.

The other adjustment is in the pumpSends loop. It stops after any short count, which is sensible for a plain socket because a short count means that the socket is full. From TLS a short count is probably only the end of a record, and a successful send may leave wait() at an older value. If that older value were Read, the new mask would omit kWritable and the rest of the reply would stall. So with TLS the loop goes on until a send blocks or the queue is empty. A count of zero on a non-empty head still stops it, so it cannot loop without progress.

The third case concerns decrypted input. readCommands leaves its loop when walkReceived returns true, which as I know the reader means an incomplete Telnet sequence at the end of the received bytes. The check of tls_->buffered() comes after that break and is skipped. The comment there already says that such bytes get no readiness event, so they wait until the client sends more. A client that waits for its reply first will not do that.

A concrete input: one TLS record holds 39 NOOP lines of 6 bytes and four PWD lines of 5 bytes, which is 254 bytes, then IAC (255), then 241, then NOOP with CR LF. The first receive takes 255 bytes and ends on the IAC. Today the loop breaks there and 7 decrypted bytes stay inside the stream, so the last NOOP gets no answer. With the new lines buffered() sets readAgain_, the next receive completes the Telnet sequence, and the last NOOP reaches the owner.

The branch for heldInput_ has the same flaw, because it sets readAgain_ to false when walkReceived returns true. It matters there too, since a pause is a likely moment for decrypted bytes to be left inside the stream. I let only readingPaused_ decide. In clear text this may cost one more non-blocking receive, which ends the loop through wouldBlock when nothing is there. The return value of walkReceived is then unused in readCommands, but its declaration stays because the header does not change.

The fourth case is a reply queued during the handshake, for example a message from the operator. queue calls pumpSends, and that calls tls_->send on a stream that is not established. Such a send may advance the handshake or change wait(), while updateInterest returns early because handshaking() is true, so the loop can be left with a stale mask. pumpSends now returns at once while handshaking, just as flushOnClose refuses to send in that state. When the handshake is done, continueHandshake calls readCommands, which ends by pumping whatever is queued. onEvents likewise stops after pumpSends if that call has begun the handshake.

The event mask is currently written out in updateInterest and twice more in continueHandshake. Since the choice of bits is what goes wrong here, I put the read and write flags and their mask into one small local type and use it in all three places. The masks in continueHandshake keep their values: 0x004 or 0x2001 while the handshake goes on, and 0x2001 with or without 0x004 when it is done.

For a clear-text connection tls_ is null, so updateInterest keeps the flags it computes today, a short send still ends the pump, and kWritable alone does not trigger a read. Tests should pin down the 255-byte case over TLS, the same split after a pause, and a reply queued during the handshake that arrives after it completes. The two spinning cases are harder to provoke with a real client; a test for them would need to count loop turns while a receive waits for Write or a send waits for Read.

@@ -29,6 +29,30 @@
   return text[start] >= '2' && text[start] <= '5';
 }
 
+// The readiness the channel asks its loop for. Hang-ups and errors are
+// reported in any case.
+struct Interest {
+  bool read = false;
+  bool write = false;
+
+  std::uint32_t events() const {
+    return (read ? io::kReadable | io::kPeerClosed : 0u) | (write ? io::kWritable : 0u);
+  }
+};
+
+// A TLS call may wait for the other direction than its own. `wanted` is what
+// a clear connection would ask for; its write flag tells that replies are
+// queued, so that `wait` comes from a send, and from a receive otherwise.
+Interest forTls(Interest wanted, platform::TlsWait wait) {
+  // The send needs a record from the client first, even while commands are
+  // held back. The socket has room: asking for that would spin the loop.
+  if (wanted.write && wait == platform::TlsWait::Read) return {true, false};
+  // The receive needs room to write first. Unread input would spin the loop
+  // in the same way.
+  if (!wanted.write && wait == platform::TlsWait::Write) return {false, true};
+  return wanted;
+}
+
 }  // namespace
 
 ControlChannel::ControlChannel(SessionHost& host, Owner& owner, platform::Fd socket,
@@ -67,23 +91,31 @@
   }
   // TLS may wait on a record to read before it can write.
   if ((events & io::kWritable) || (tls_ && !replies_.empty())) pumpSends();
-  if (ending_) return;
+  // The last clear reply may have begun the handshake, which has asked for
+  // its own events.
+  if (ending_ || handshaking()) return;
   if (readingPaused_) {
     // A client that hung up while its replies were held back is gone.
     if (events & (io::kHangUp | io::kError)) end();
     return;
   }
-  if (events & (io::kReadable | io::kPeerClosed | io::kHangUp | io::kError)) readCommands();
+  std::uint32_t readEvents = io::kReadable | io::kPeerClosed | io::kHangUp | io::kError;
+  // TLS may also wait for room to write before it can read.
+  if (tls_) readEvents |= io::kWritable;
+  if (events & readEvents) readCommands();
 }
 
 void ControlChannel::updateInterest() {
   if (!registered_ || ending_ || handshaking()) return;
-  bool want = !replies_.empty() || (tls_ && tls_->wait() == platform::TlsWait::Write);
-  bool read = !readingPaused_ && !tlsStarting_;
-  if (want == wantWrite_ && read == wantRead_) return;
-  wantWrite_ = want;
-  wantRead_ = read;
-  host_.loop().modify(socket_.get(), (read ? io::kReadable | io::kPeerClosed : 0u) | (want ? io::kWritable : 0u));
+  // While replies are queued the last TLS call is a send that blocked; with
+  // an empty queue only a receive can be waiting. pumpSends() and
+  // readCommands() see to that, so wait() speaks for the right one.
+  Interest next{!readingPaused_ && !tlsStarting_, !replies_.empty()};
+  if (tls_) next = forTls(next, tls_->wait());
+  if (next.write == wantWrite_ && next.read == wantRead_) return;
+  wantWrite_ = next.write;
+  wantRead_ = next.read;
+  host_.loop().modify(socket_.get(), next.events());
 }
 
 // The reader keeps at most 255 bytes per receive, skips Telnet sequences and
@@ -97,7 +129,10 @@
     if (heldInput_) {
       // Commands received before reading paused go first.
       heldInput_ = false;
-      readAgain_ = !walkReceived(receiveFill_) && !readingPaused_;
+      walkReceived(receiveFill_);
+      // Go on even after an incomplete Telnet sequence: its rest may be
+      // decrypted already, and no event would announce it.
+      readAgain_ = !readingPaused_;
       continue;
     }
     if (readingPaused_ || tlsStarting_) break;
@@ -107,13 +142,20 @@
       end();
       break;
     }
-    if (walkReceived(receiveFill_ + static_cast<std::size_t>(r.count))) break;
-    // Commands TLS has decrypted already would get no readiness event.
+    walkReceived(receiveFill_ + static_cast<std::size_t>(r.count));
+    // Bytes TLS has decrypted already would get no readiness event, be they
+    // commands or the rest of an incomplete Telnet sequence.
     if (tls_ && tls_->buffered() && !readingPaused_) readAgain_ = true;
   }
   readerBusy_ = false;
   if (tlsStarting_ && replies_.empty() && !ending_) {
     beginTls();
+    return;
+  }
+  if (tls_ && !replies_.empty() && !ending_) {
+    // wait() may speak for the receive now. Try the queued replies again, so
+    // that the interest follows what their send waits for.
+    pumpSends();
     return;
   }
   updateInterest();
@@ -221,8 +263,12 @@
   pumpSends();
 }
 
-// Sends what the socket takes now; the rest waits for the next write event.
+// Sends what the socket takes now; the rest waits for the next write event,
+// or for a record from the client when TLS needs one first.
 void ControlChannel::pumpSends() {
+  // A send would move the handshake on behind continueHandshake() and leave
+  // the loop waiting for the wrong event: replies stay queued until it is done.
+  if (handshaking()) return;
   while (!replies_.empty() && !ending_) {
     std::string_view head = replies_.head();
     auto r = send(head.data(), head.size());
@@ -231,8 +277,13 @@
       end();
       return;
     }
-    replies_.consume(static_cast<std::size_t>(r.count));
-    if (static_cast<std::size_t>(r.count) < head.size()) break;
+    const auto sent = static_cast<std::size_t>(r.count);
+    const bool partial = sent < head.size();
+    replies_.consume(sent);
+    // A short count from the socket means that it is full. From TLS it may be
+    // no more than the end of a record: go on until a send blocks, so that
+    // wait() tells what the rest waits for.
+    if (partial && (!tls_ || sent == 0)) break;
   }
   if (tlsStarting_ && replies_.empty() && !ending_ && !readerBusy_) {
     // The 234 is out in clear text: from here on the connection speaks TLS.
@@ -302,9 +353,10 @@
   switch (tls_->handshake()) {
     case platform::TlsStream::Handshake::Again: {
       const bool write = tls_->wait() == platform::TlsWait::Write;
-      host_.loop().modify(socket_.get(), write ? io::kWritable : io::kReadable | io::kPeerClosed);
-      wantWrite_ = write;
-      wantRead_ = !write;
+      const Interest next{!write, write};
+      wantWrite_ = next.write;
+      wantRead_ = next.read;
+      host_.loop().modify(socket_.get(), next.events());
       return;
     }
     case platform::TlsStream::Handshake::Failed:
@@ -319,10 +371,12 @@
   host_.loop().cancelTimer(handshakeTimer_);
   handshakeTimer_ = 0;
   owner_.onHandshakeDone();
-  wantWrite_ = !replies_.empty();
-  wantRead_ = true;
-  host_.loop().modify(socket_.get(), io::kReadable | io::kPeerClosed | (wantWrite_ ? io::kWritable : 0u));
-  // A command may have come with the handshake's last flight.
+  const Interest next{true, !replies_.empty()};
+  wantWrite_ = next.write;
+  wantRead_ = next.read;
+  host_.loop().modify(socket_.get(), next.events());
+  // A command may have come with the handshake's last flight. Replies queued
+  // during the handshake go out at the end of this call.
   readCommands();
 }
 
